Repeated tag IDs are mishandled in the strategy template rules. When a template's tag list holds the same tag twice, unselecting that tag takes away one copy, so the tag stays selected and is saved again. Saving also sends the repeats as they stand. In the tag list reply, a repeated ID whose later entry has an empty name wipes out the name already read. Unselecting a tag should clear it completely, a saved template should carry each tag ID once in its existing order, and an empty repeat should not erase a tag's name. Lists without repeats must behave as they do today.

The clearest fault is in toggleTag. It looks up the tag with std::find, appends the ID when the search reaches the end, and otherwise erases the single element that was found. That is correct as long as an ID occurs at most once. The comment above the function admits the gap, because it says that only the first occurrence of a duplicate is removed.

With the list [5, 2, 5], toggling 5 finds the copy at the front and erases it, which leaves [2, 5]. The user has unselected the tag, yet the template still has it. A second toggle of 5 then gives [2]. So one action needs two clicks, and the first click seems to have no effect on anything that tests whether the tag is in the list.

The contract for this function is that selecting a tag adds its ID and selecting it again removes it. Membership is what matters to the user, not the number of copies. The fix is therefore to remove every occurrence of the ID, and to append it only when there was none. Under the new lines [5, 2, 5] toggled with 5 becomes [2], and a second toggle gives [2, 5].

The list is a repeated protobuf field, and such a field does not enforce uniqueness. The request modal takes over a stored template from a reply and later toggles tags on its edit request, so whatever repeats the stored template has reach toggleTag unchanged. I do not know that the server produces such lists today, but nothing in the message type rules them out, and the present comment already considers the case.

saveRequest has the same blind spot. It copies the whole template into the request with a plain assignment, so a list of [5, 2, 5] is sent as [5, 2, 5]. Fixing only toggleTag would leave those repeats in place whenever the user saves without touching tag 5. They would then probably come back with the next load, so the save is the right point to stop them.

I want the save to keep the first occurrence of each ID and the order of what remains. For [5, 2, 5] the request then carries [5, 2]. Sorting followed by std::unique would be shorter, but it would give [2, 5] here, and it would also reorder lists that have no repeats. The pages may show tags in list order, so I do not want saving to change that order.

The clean-up belongs on the request's own copy. The info parameter is a const reference, and the modal passes the template of its edit request there, so the caller's object stays as it is. The rest of the function keeps its behaviour: the user's ID is still set only when the template's ID is 0, and the other fields still arrive through the same assignment.

One alternative is to let toggleTag normalise the whole list at every click. I decide against it, because toggling tag 9 would then silently alter the entries of tag 5, and a template saved without any toggle would still go out with repeats. With the work split in two, toggleTag changes only the tag it was asked about, and saveRequest is responsible for what is sent. Toggling 9 on [5, 2, 5] gives [5, 2, 5, 9], and saving that sends [5, 2, 9].

The third place is tagNames. It assigns into the map for every entry of the reply, so a repeated ID keeps the last name. That is a sensible rule when the later entry has a name. But an unset string field reads as an empty string in protobuf, so the entries (5, "Trend") and (5, "") currently give 5 the name "". A tag that did arrive with a name then has no text to show.

I keep the rule that the last name wins, but restrict it to names that are not empty. The first entry of an ID always creates its map entry, even if its name is empty, so the set of keys does not change. A later entry replaces the name only when it has text. The example above then gives "Trend", while (5, "Trend") and (5, "Swing") still give "Swing". If the empty entry comes first and "Trend" second, the result is "Trend", as it is now.

The removal and the de-duplication both become small helpers in the anonymous namespace. The first uses std::remove and erases the tail, and it returns whether the tag was present, which is exactly what toggleTag needs for its decision. The second walks the list and writes each ID that is not yet in the kept front part to the end of that part. Writing in place is safe, because the write position never overtakes the element being read. Both work with std::remove and std::find from the algorithm header, so no further include is needed.

The second helper searches the kept part for every element, so its cost is quadratic in the number of tags. A template probably has a handful of tags, and for that size a hash set would add an allocation and an include without a benefit. An empty list passes through both helpers safely: the first reports that nothing was found, and the second erases an empty range.

The comments have to move with the behaviour. The sentence about the first occurrence in front of toggleTag becomes false, and so does the unqualified one about the last name in tagNames. I also add a short paragraph to the file's opening comment, because the treatment of repeats now spans three functions and a reader of one of them should know about the other two. No signature changes, so callers compile as before.

Tests should pin down toggling 5 on [5, 2, 5] in both directions, with [2] after the first call and [2, 5] after the second. For saving, [5, 2, 5] should give [5, 2] in the request while the template passed in still has three entries, and a list without repeats such as [9, 2, 5] should arrive in exactly that order. For the names, one case should place an empty repeat after a real name, one should have two real names with the last winning, and one should have a single empty name that still yields a map entry.

@@ -5,6 +5,10 @@
  * status for the market, the user's ID for the own list. The action functions return an empty
  * optional when the template's state offers nothing. Their results feed auditRequest and
  * releaseRequest, which turn an action back into a status value.
+ *
+ * A tag counts as selected once, however often its ID stands in a message. The repeated fields do
+ * not rule out the same ID twice, so toggleTag clears every copy of a tag, saveRequest sends each
+ * ID once, and tagNames does not let an empty repeat erase a name.
  */
 #include "pages/strategy_template/rules/strategy_template.h"
 
@@ -23,6 +27,31 @@
 constexpr std::int32_t kStatusRelease = 1;
 constexpr std::int32_t kStatusUnrelease = 2;
 constexpr std::int32_t kStatusPending = 3;
+
+// Removes every occurrence of tagId and keeps the other tags in their order. Returns whether the
+// template had the tag. Example: [5, 2, 5] without 5 is [2].
+bool removeTag(pb::StrategyTemplateInfo& info, std::int64_t tagId) {
+  auto& tags = *info.mutable_templatetagidlist();
+  const auto keptEnd = std::remove(tags.begin(), tags.end(), tagId);
+  if (keptEnd == tags.end()) return false;
+  tags.erase(keptEnd, tags.end());
+  return true;
+}
+
+// Keeps the first occurrence of each tag ID, in the order of the list. Example: [5, 2, 5] becomes
+// [5, 2]. Templates have few tags, so a search of the kept ones is enough.
+void dropRepeatedTags(pb::StrategyTemplateInfo& info) {
+  auto& tags = *info.mutable_templatetagidlist();
+  // The tags before keptEnd are the ones kept so far. It never passes the tag being read, so
+  // writing there loses nothing.
+  auto keptEnd = tags.begin();
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (std::find(tags.begin(), keptEnd, *tag) != keptEnd) continue;
+    *keptEnd = *tag;
+    ++keptEnd;
+  }
+  tags.erase(keptEnd, tags.end());
+}
 
 // The search string is moved into the request. A missing tagId leaves the tag field unset rather
 // than sending 0.
@@ -101,8 +130,12 @@
 
 std::map<std::int64_t, std::string> tagNames(const pb::StrategyTemplateTagListRsp& rsp) {
   std::map<std::int64_t, std::string> names;
-  // A repeated ID keeps the last name, and the map orders tags by ID.
-  for (const auto& tag : rsp.infolist()) names[tag.id()] = tag.tagname();
+  // A repeated ID keeps the last name that is not empty, and the map orders tags by ID. An ID that
+  // only comes with an empty name still gets its entry.
+  for (const auto& tag : rsp.infolist()) {
+    const auto [entry, added] = names.try_emplace(tag.id(), tag.tagname());
+    if (!added && !tag.tagname().empty()) entry->second = tag.tagname();
+  }
   return names;
 }
 
@@ -115,16 +148,11 @@
   return info;
 }
 
-// Example: tags [2, 5] toggled with 5 become [2], and toggled with 9 become [2, 5, 9]. Only the
-// first occurrence of a duplicate is removed.
+// Example: tags [2, 5] toggled with 5 become [2], and toggled with 9 become [2, 5, 9]. Every copy
+// of a repeated tag goes at once: [5, 2, 5] toggled with 5 becomes [2]. Repeats of other tags stay
+// until saveRequest drops them.
 void toggleTag(pb::StrategyTemplateInfo& info, std::int64_t tagId) {
-  auto& tags = *info.mutable_templatetagidlist();
-  auto found = std::find(tags.begin(), tags.end(), tagId);
-  if (found == tags.end()) {
-    tags.Add(tagId);
-  } else {
-    tags.erase(found);
-  }
+  if (!removeTag(info, tagId)) info.mutable_templatetagidlist()->Add(tagId);
 }
 
 pb::StrategyTemplateInfoEditReq saveRequest(std::int64_t userId, const pb::StrategyTemplateInfo& info) {
@@ -132,6 +160,8 @@
   // Only a new template (id 0) carries the user's ID; an edit sends the template alone.
   if (info.id() == 0) req.set_userid(userId);
   *req.mutable_info() = info;
+  // Only the request's copy is cleaned, so the caller's template keeps its list as it is.
+  dropRepeatedTags(*req.mutable_info());
   return req;
 }
 
